The PDF writer accepts a target that is not a regular file and opens it in place, but it cannot write a document into a pipe. Recording where an object starts needs a file position, a pipe has none, and the call fails with MORVEK_PDF_EIO. Such a target should receive a complete document with correct object offsets. A write held up by a slow reader should stop when the interrupt flag is set and report MORVEK_PDF_EINTR. A document given up before it is finished should send nothing more to such a target. Regular files keep their present handling.

The failure starts in morvek_pdf_writer_mark_object. It calls ftello on w->file and returns MORVEK_PDF_EIO when the result is negative. For a target that exists and is not a regular file, morvek_pdf_writer_open gets that stream from fopen with mode "wbe". On a pipe, ftello has to ask the kernel for the descriptor's offset, and the kernel answers ESPIPE. So the open succeeds, but the first object that has to be marked fails with -5, although nothing went wrong with the output itself.

The writer does not need to seek. It needs to know how many bytes precede an object, because the cross-reference table lists those offsets. The document is produced strictly in order, so this number is simply the count of bytes written so far. The mistake is asking the target for something the writer can count on its own.

The obvious place for a counter is a field in morvek_pdf_writer_t, updated in put and putf. I decide against it for two reasons. The struct is declared in a header that other page kinds share, and I want to keep this change in one file. A counter in put and putf would also miss any bytes that another function writes straight to w->file, and I would have to check the other page kinds for that.

Another way is to spool the document into a temporary file and copy it to the pipe at the end. That would give a real position and hold back failed documents completely. However, the target still has to be opened at the start, because a failed open is reported there as a negated errno, so the writer would need two streams. It would also delay all output until the end and need disk space for a document that is only passing through.

What fits best is to keep w->file an ordinary FILE and supply the position underneath it. fopencookie does this: it builds a stdio stream from a write, a seek and a close callback. direct_write sends the bytes to the descriptor and adds them to sent, and direct_seek answers a position request from that count. ftello then adds whatever is still in the stdio buffer. mark_object keeps its code as it is, and only gains a comment that says where the answer comes from. The image and TrueType page code uses the same writer functions, so it should benefit without any change of its own.

Take a pipe that has received 8192 bytes while another 100 bytes wait in the stream's buffer. Under the present lines, ftello returns -1, pos is negative, and mark_object returns MORVEK_PDF_EIO. Under the new lines, direct_seek reports 8192, ftello adds the 100 buffered bytes, and the object is recorded at 8292. That is the offset a reader of the finished document needs.

The seek callback answers only a request for the current position with an offset of 0. Any real move fails with ESPIPE, since bytes already sent down a pipe cannot be revisited. The count starts at 0 when the target is opened, so the offsets are relative to the start of the document whatever the device itself might report.

Once pipes work, a blocked write becomes a normal event, because the reader may be slow or stopped. A signal can then end write early with EINTR or with a short count. Neither is an output error in itself, so direct_write loops until the whole chunk is gone. It checks morvek_intr_check before each call to write, so an interrupted run stops there instead of blocking again. Suppose stdio hands over 4096 bytes, the pipe takes 1000 of them, and the flag is set meanwhile. The callback breaks out, marks the target as failed and returns 1000, which stdio treats as an error on the stream.

The failed flag matters for what follows. Without it, a later flush could call write again and block on the same full pipe after the caller had already been told that the document failed. With it, the first incomplete write is also the last attempt. It also prevents a gap in the middle of the output, where later bytes would arrive after lost ones.

The error code needs care too. At present put, putf and the final flush can only say MORVEK_PDF_EIO, which would make a user's interrupt look like a broken device. The new write_error returns MORVEK_PDF_EINTR when the target is written in place and the interrupt flag is set, and MORVEK_PDF_EIO otherwise. For regular files the direct field is not set, so their write failures keep the code they have today. One consequence is that finishing a document without pages into such a target while the flag is already set now stops with -4 at the flush.

The third part is giving up. The failure path of finish says that nothing of a failed document reaches the target, but for a target written in place it calls fclose, which flushes the buffer into it. morvek_pdf_writer_close does the same. On a pipe this sends a further fragment of a document that will never be complete, and it can block while doing so. direct_drop calls __fpurge first and then fclose, so the buffered rest is thrown away. Bytes already sent cannot be recalled, and I correct the comment in finish to say so.

The open behaviour has to stay as callers know it. direct_open passes the flags that stand behind "wbe": write only, create, truncate and close-on-exec, with mode 0666. A directory therefore still fails in open with its errno, which morvek_pdf_writer_open saves and returns negated. If the small record or the stream cannot be allocated, the descriptor is closed and errno is set to ENOMEM, so the caller gets -12 through that same path. The record is freed in the close callback, which stdio runs from fclose after its last flush.

The central test writes a document into a pipe, with a thread draining the other end, and writes the same document to a regular file. The two byte sequences should be identical, and the text should run over enough pages to pass the stream buffer several times, so that both sent and the buffered part contribute to offsets. Opening /dev/fd/N on a pipe's write end avoids the wait for a reader that a named pipe brings.

Three smaller tests cover the rest. A writer opened on a pipe and closed straight away should leave the reader with no bytes, where today the buffered beginning arrives. A document whose flush runs with the interrupt flag set should report MORVEK_PDF_EINTR and then close without blocking. A target such as /dev/full should still report MORVEK_PDF_EIO from finish, because the short result of direct_write sets the stream's error flag, which the final check reads.

@@ -1,11 +1,14 @@
 // PDF writer and its Helvetica text pages. Objects are streamed as they are
 // made into a temporary beside the target; only a finished document is
 // renamed into place, so a failed run never leaves a partial PDF (or
-// damages the file it would have replaced).
+// damages the file it would have replaced). A target that is no regular file,
+// such as a pipe, is written in place, front to back, and needs no file
+// position of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -54,10 +57,96 @@
 // fails, so a document whose finish failed is refused here too, although finished is not set.
 bool writable(const morvek_pdf_writer_t *w) { return w && !w->finished && w->file; }
 
+// A target that is no regular file and is written in place. A pipe has no file position to ask
+// for, while the cross-reference table needs the offset of each object, so the bytes are counted
+// here as they leave.
+struct direct_target {
+  int fd;
+  // Bytes the descriptor has taken so far, which is the document offset of the next one.
+  int64_t sent;
+  // Set by the first write that could not be completed. Nothing is sent after it, so the output
+  // never has a gap and a later flush cannot block on a reader that has stopped.
+  bool failed;
+};
+
+// Write callback of the stream. A pipe may take only part of a chunk, and a signal may end a
+// blocked write early, so it goes on until all is sent or the interrupt flag is set. A result
+// below n makes stdio set the stream's error flag.
+ssize_t direct_write(void *cookie, const char *data, size_t n) {
+  auto *t = static_cast<direct_target *>(cookie);
+  size_t done = 0;
+  while (done < n) {
+    if (t->failed || morvek_intr_check()) break;
+    ssize_t k = write(t->fd, data + done, n - done);
+    if (k > 0)
+      done += static_cast<size_t>(k);
+    else if (k == 0 || errno != EINTR)
+      break;
+  }
+  if (done < n) t->failed = true;
+  t->sent += static_cast<int64_t>(done);
+  return static_cast<ssize_t>(done);
+}
+
+// Seek callback: it only tells the current position, which is what ftello asks for. stdio adds the
+// bytes still in its buffer. A real move is refused, as sent bytes cannot be revisited.
+int direct_seek(void *cookie, off64_t *pos, int whence) {
+  if (whence != SEEK_CUR || *pos != 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *pos = static_cast<direct_target *>(cookie)->sent;
+  return 0;
+}
+
+// Close callback, run by fclose after its last flush. It also releases the record.
+int direct_close(void *cookie) {
+  auto *t = static_cast<direct_target *>(cookie);
+  int rc = close(t->fd);
+  free(t);
+  return rc;
+}
+
+// Opens an existing target in place, with the flags fopen uses for "wbe". Null with errno set on
+// failure.
+FILE *direct_open(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE *f = nullptr;
+  auto *t = static_cast<direct_target *>(calloc(1, sizeof(direct_target)));
+  if (t) {
+    t->fd = fd;
+    cookie_io_functions_t io = {};
+    io.write = direct_write;
+    io.seek = direct_seek;
+    io.close = direct_close;
+    f = fopencookie(t, "wb", io);
+  }
+  if (!f) {
+    free(t);
+    close(fd);
+    errno = ENOMEM;
+  }
+  return f;
+}
+
+// Closes the stream of a document that is given up. The buffer is emptied first, because fclose
+// would otherwise still send it, and could block on a slow reader while doing so.
+void direct_drop(FILE *f) {
+  __fpurge(f);
+  fclose(f);
+}
+
+// The code for a failed write. A target written in place also fails when the interrupt flag stops
+// it, which is not an error of the device.
+int write_error(const morvek_pdf_writer_t *w) {
+  return w->direct && morvek_intr_check() ? MORVEK_PDF_EINTR : MORVEK_PDF_EIO;
+}
+
 // Writes raw bytes, zeros included, where putf would stop at the first zero of a string. A length
 // of 0 succeeds without touching the file.
 int put(morvek_pdf_writer_t *w, const void *p, size_t n) {
-  if (n && fwrite(p, 1, n, w->file) != n) return MORVEK_PDF_EIO;
+  if (n && fwrite(p, 1, n, w->file) != n) return write_error(w);
   return 0;
 }
 
@@ -69,7 +158,7 @@
   va_start(ap, fmt);
   int n = vfprintf(w->file, fmt, ap);
   va_end(ap);
-  return n < 0 ? MORVEK_PDF_EIO : 0;
+  return n < 0 ? write_error(w) : 0;
 }
 
 // A null source is a valid "not set" and returns null without raising failed. The flag is only
@@ -403,7 +492,8 @@
     if (realpath(path, real)) target = real;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    w->file = fopen(path, "wbe");
+    // A plain stream would have no position on a pipe, and every object needs one.
+    w->file = direct_open(path);
     if (!w->file) {
       // errno is saved first because the calls made by close may change it. The caller gets it
       // negated.
@@ -481,6 +571,7 @@
 // before that object's first byte. Object n lives in slot n - 1.
 int morvek_pdf_writer_mark_object(morvek_pdf_writer_t *w, int n) {
   if (!w || n < 1) return MORVEK_PDF_EINVAL;
+  // For a target written in place the answer comes from direct_seek, so it is known on a pipe too.
   off_t pos = ftello(w->file);
   if (pos < 0) return MORVEK_PDF_EIO;
   size_t need = static_cast<size_t>(n);
@@ -721,7 +812,7 @@
       // Buffered writes may fail only when flushed, so the flush, the stream's error flag and the
       // close are all checked. fclose runs even after a failed flush, and the pointer is cleared
       // because the stream must not be closed twice.
-      if (fflush(w->file) != 0 || ferror(w->file)) rc = MORVEK_PDF_EIO;
+      if (fflush(w->file) != 0 || ferror(w->file)) rc = write_error(w);
       if (fclose(w->file) != 0 && rc == 0) rc = MORVEK_PDF_EIO;
       w->file = nullptr;
     } else {
@@ -731,9 +822,10 @@
     }
   }
   if (rc) {
-    // Nothing of a failed document reaches the target.
+    // A failed document never replaces a regular file. A target written in place may already have
+    // received its beginning, so there only the part still in the buffer can be held back.
     if (w->direct && w->file) {
-      fclose(w->file);
+      direct_drop(w->file);
     } else {
       morvek_file_atomic_abort(&w->atomic);
     }
@@ -752,7 +844,8 @@
 void morvek_pdf_writer_close(morvek_pdf_writer_t *w) {
   if (!w) return;
   if (w->direct) {
-    if (w->file) fclose(w->file);
+    // The stream is still open only when the document was not finished, so the rest is not sent.
+    if (w->file) direct_drop(w->file);
   } else {
     morvek_file_atomic_abort(&w->atomic);  // nothing when committed
   }
